The FileStream tests do not cover what a program receiving a file relies on. It asks for a private mode for the new file, may take the descriptor and close it itself, and gives the finished file its final name with CommitUnder. A mistake in any of these steps could expose a file, lose it, or overwrite something the user already has, and the tests would still pass. Please cover these steps, both directly on the stream and through CFile. Include a folder that moves before the final name is given, and a final name that is already taken, by a file or by a dangling link.

FileStream promises more than the present checks ask of it. Its header says that Open takes a newFileMode, which applies less the umask to a file that is not there yet. It says that TakeDescriptor hands the descriptor to the caller, who then closes it before the commit. It also says that CommitUnder gives a file made with Mode::Create its final name in the folder held since Open. Together these are the natural path for a received file: it is made private, written by whoever holds the descriptor, and named when it is whole.

The checks around the places I want to extend do not reach that path. The Write helper works only on stream.Descriptor(), so it cannot write through a descriptor the stream has given away. The Create that is given up as "partial" passes only a name and a mode of opening, so it uses the default 0666. The CFile test appends "after" to an existing capture and ends with a plain Commit, so it never makes a file nor gives one a new name.

The mode is the easiest gap to show with values. Under a umask of 022, a new file opened with the default ends as 0644, and one opened with 0600 should end as 0600. If Open dropped its third argument, the second file would also end as 0644, and no present check on these lines would notice. I run the same check for Create, Append and Replace, because each of them can make a new file, and Replace probably does so by a separate route through FileReplacement. I expect 0600 & ~umask, so the check follows the header's wording under any umask, and I remove the file after each round so that the next one really makes it new.

For the descriptor, I give the helper an overload that takes an int and let the FileStream version call it. The alternative is a raw write call in the new test, but that would repeat the size comparison the helper already makes. Existing calls keep their meaning, since a FileStream does not convert to an int, nor an int to a FileStream.

The final name deserves a test of its own, because its failures differ from those of Commit. In the first half, the stream makes sub/part, the test takes the descriptor, writes "received" and closes it, and then the folder sub is renamed to moved. CommitUnder("whole") must then leave "received" in moved/whole and nothing at moved/part. An implementation that built the path again from the name given to Open would look in sub, which is gone, and fail. That is why the move happens between the writing and the commit.

The second half covers a name that is already taken. With a file "taken" holding "earlier", CommitUnder("taken") must fail with ERROR_FILE_EXISTS, "taken" must still read "earlier", and "part" must still read "received". I add a dangling link as a second taken name, because a check that follows links would see nothing there and could go ahead. The file that the link points to must not appear either. I open a fresh stream file for each name and do not try a second CommitUnder after the failure, because the header promises that the file stays as it was but does not say that the stream can be used again.

The CFile case joins the two halves as a real writer would. OpenStream takes the error pointer before newFileMode, so I pass nullptr and then 0600, write eight bytes, close, and call CommitUnder("whole"). The content must be "received" and the mode 0600, which shows that the mode passes through OpenStream and that the later naming does not change it.

I leave some things unasserted on purpose. The header does not say what Target or IsAtName answer after CommitUnder, nor what Descriptor returns once the descriptor is taken. Pinning those would turn guesses into requirements. Every new expectation rests on a sentence in the header, and only the tests change.

@@ -37,8 +37,11 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
     }
+    static bool Write(int descriptor, const std::string& bytes) {
+        return write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     static bool Write(const FileStream& stream, const std::string& bytes) {
-        return write(stream.Descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return Write(stream.Descriptor(), bytes);
     }
     // Whether anything of a stream's own is left in the folder.
     bool HiddenFilesLeft() const {
@@ -101,6 +104,14 @@
     ASSERT_TRUE(Write(stream, "given up"));
     stream.Abandon();
     EXPECT_EQ(ReadFile(In("log")), "replaced");
+
+    // A new file gets the mode asked for, less the umask, whichever way it is made.
+    for (const auto mode : {FileStream::Mode::Create, FileStream::Mode::Append, FileStream::Mode::Replace}) {
+        ASSERT_TRUE(stream.Open(In("private").c_str(), mode, 0600));
+        ASSERT_TRUE(stream.Commit());
+        EXPECT_EQ(ModeOf(In("private")) & 07777, 0600 & ~umask);
+        std::filesystem::remove(In("private"));
+    }
 
     // A file a stream made and gave up goes with it; one it appended to stays.
     ASSERT_TRUE(stream.Open(In("partial").c_str(), FileStream::Mode::Create));
@@ -152,6 +163,35 @@
     EXPECT_FALSE(HiddenFilesLeft());
 }
 
+// A received file is made under one name and gets its final one when it is whole: in the folder it was
+// made in, though that was moved meanwhile, and never over a name already there.
+TEST_F(FileStreamTest, AFileMadeUnderOneNameIsCommittedUnderAnother) {
+    std::filesystem::create_directories(In("sub"));
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(In("sub/part").c_str(), FileStream::Mode::Create));
+    const int taken = stream.TakeDescriptor();
+    ASSERT_GE(taken, 0);
+    EXPECT_TRUE(Write(taken, "received"));
+    close(taken);
+    std::filesystem::rename(In("sub"), In("moved"));
+    ASSERT_TRUE(stream.CommitUnder("whole"));
+    EXPECT_EQ(ReadFile(In("moved/whole")), "received");
+    EXPECT_FALSE(std::filesystem::exists(In("moved/part")));
+
+    WriteFile(In("taken"), "earlier");
+    std::filesystem::create_symlink(In("absent"), In("dangling"));
+    for (const char* name : {"taken", "dangling"}) {
+        ASSERT_TRUE(stream.Open(In("part").c_str(), FileStream::Mode::Create)) << name;
+        ASSERT_TRUE(Write(stream, "received"));
+        EXPECT_FALSE(stream.CommitUnder(name)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << name;
+        EXPECT_EQ(ReadFile(In("part")), "received") << name;
+        std::filesystem::remove(In("part"));
+    }
+    EXPECT_EQ(ReadFile(In("taken")), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(In("absent")));
+}
+
 // What a writer holds open may leave its name (moved, removed, replaced, its folder moved): the stream
 // says whether the name still leads to it.
 TEST_F(FileStreamTest, AStreamKnowsWhetherItsFileIsStillAtItsName) {
@@ -194,6 +234,14 @@
     file.Close();
     ASSERT_TRUE(stream.Commit());
     EXPECT_EQ(ReadFile(In("capture")), "before|after");
+
+    // A file made through it gets the mode asked for, and keeps it under its final name.
+    ASSERT_TRUE(file.OpenStream(In("part").c_str(), stream, FileStream::Mode::Create, nullptr, 0600));
+    file.Write("received", 8);
+    file.Close();
+    ASSERT_TRUE(stream.CommitUnder("whole"));
+    EXPECT_EQ(ReadFile(In("whole")), "received");
+    EXPECT_EQ(ModeOf(In("whole")) & 07777, 0600u);
 
     CFileException error;
     EXPECT_FALSE(file.OpenStream(folder_.c_str(), stream, FileStream::Mode::Append, &error));
